On the home run derby line-up page, the order of the entrants is fixed by the order in which they were added. To change it, the user must remove players and add them again, which also resets the controllers already given to them. L1 and R1 do nothing while the line-up side is active. They should move the selected entrant up or down the line-up, with his league and controller, and the page should say so. While browsing clubs, the user should also see which hitters are already entered, and in which place.

The line-up lives in `g_derbyEntrants` as three parallel arrays: `player`, `league` and `controller`. `Add` writes the chosen candidate at index `entrantCount`, so a new entrant always goes to the end. `Remove` closes the gap by copying each later place down by one and then empties place 9. Nothing in the line-up input changes the order of two entrants who are both already in.

The page numbers its places, so the order means something to the user, and the contest probably takes its entrants in that order. Suppose the line-up is A, B, C and the user wants C second. Today he removes B and adds him again from his club's list. `Add` always writes controller 1, so if B had been given controller 2 on the controller page, that choice is lost.

The input code already has room for a reorder command. In state 4, L1 and R1 are read only under `focus == 0`, where they change the club. With the focus on the line-up they are dead buttons. Using them there needs no new pad mask and takes nothing away from the club side. A separate grab-and-drop mode on the confirm button would clash with `Remove`, which confirm already triggers on that side.

The move itself has to carry all three words of a place. Swapping only `player` would look right in the list but would leave the league and the controller with the wrong man. I therefore add small helpers that treat a place as a unit. `DerbyPlaceSet` writes a whole place, and `DerbyPlaceMove` takes one out and reinserts it elsewhere in all three arrays, using `std::rotate`.

With those helpers, `Clear`, `Add` and `Remove` no longer need to spell out the three arrays. `Remove` becomes a move of the selected entrant to the last place followed by emptying that place. This gives exactly what the copy loop gives: everyone after him shifts down by one, and index 9 ends up as -1, -1, 0. If he already stands at index 9, the move does nothing and the place is simply emptied.

At the ends of the line-up I let the move wrap round. L1 and R1 already wrap when they change the club, from 0 to 29 and back, so it fits how these buttons behave on this page. It also gives a quick way to bring the last entrant to the top. The wrap is a reinsertion and not a swap of the first and last entrants, so everyone else keeps his relative order.

As an example, take players A, B, C with controllers 1, 2, 1 and `lineupRow` 2. Today L1 changes nothing. With the new code the target is (2 - 1 + 3) % 3 = 1, the order becomes A, C, B with controllers 1, 1, 2, and `lineupRow` becomes 1, so the selection stays on C. From the same start with `lineupRow` 0, L1 gives target 2 and the order B, C, A with controllers 2, 1, 1.

A line-up with a single entrant has nowhere to move him, so the press plays sound 11, the same refusal that `Add` and `Remove` use when they cannot act. A successful move plays sound 3, which the club change uses as well. If L1 and R1 are pressed in the same frame on the line-up side, the two directions cancel and nothing happens.

I split the state 4 input into a line-up side and a club side, because three of its controls now mean something different on each. The club side keeps its present conditions and its present order of checks. One corner changes: today, if confirm removes the only entrant in the same frame as L1 or R1, the focus can fall back to the club list and the club changes too. With the split, that frame only removes the entrant. When confirm and a shoulder button coincide on the line-up side, the removal wins.

The command also has to be discoverable. The legend texts are chosen by number and defined elsewhere, so I do not invent a new number. Instead the title above the line-up reads "L1/R1: MOVE ENTRANT" while the focus is there and at least two entrants exist, and "HR DERBY LINEUP" otherwise. `Refresh` sets it on each redraw of the line-up page. It must not do so on the controller page, where `texts[1]` holds the column header, so `Refresh` returns before that point when `controllers` is true.

The other half of the need is on the club side. `DerbyTeamScroll::FormatLine` draws every unselected row in `kPlain`, so a hitter who is already entered looks like any other. I draw such rows in `kLabel`, the light blue that the file's own comment gives for labels on these dark plates. The selected row stays at colour 4 while the club list has the focus. The row has no obvious space for a further column, so the place number does not go there.

The card is the better home for the number. Its "02 SEASON" line has nothing to its right, and the figure lines below already use a right-justified column at 155, so I put "NO. 3" in that column for the third place. From the line-up side the place is `lineupRow` itself. From the club side it is the first place that holds the player. The distinction matters because `Add` does not check whether a player is already entered, so one man can hold two places. I leave that rule alone, since refusing him would change what `Add` accepts today.

`DerbyPlaceOf` returns -1 for a negative player before it searches, because empty places also hold -1 and would otherwise match. `ClubHittersByHomeRuns` keeps its behaviour, which matters because the set-up code in `blc_screens.cpp` calls it too. The place arrays keep their meaning, with filled places first and empty ones after them, so whatever reads them after this page still finds the layout it expects.

Tests should pin down a move up, a move down and both wraps, checking all three arrays and `lineupRow` each time. They should also check that a single entrant stays put, and that `Remove` from the first, a middle and the tenth place leaves the same arrays as before. For the display, an entered hitter's unselected row should carry colour 9, a hitter who is not entered should keep colour 19, and L1 and R1 on the club side should still change only the club. The new title's fit on the rod still has to be checked on screen, as it is four characters longer than the old one.

@@ -24,12 +24,49 @@
 
 DerbyEntrants g_derbyEntrants;
 
+namespace {
+
+// One place of the line-up as a whole; as it is made, it is an empty place.
+struct DerbyPlace {
+  int32_t player = -1;
+  int32_t league = -1;
+  int32_t controller = 0;
+};
+
+// Writes a place: its three words always go together.
+void DerbyPlaceSet(DerbyEntrants& entrants, int place, const DerbyPlace& value) {
+  entrants.player[place] = value.player;
+  entrants.league[place] = value.league;
+  entrants.controller[place] = value.controller;
+}
+
+// Takes the word at `from` out and puts it back at `to`; the words between them shift by one
+// to make room and keep their order.
+void DerbyWordMove(int32_t* words, int from, int to) {
+  if (from < to) std::rotate(words + from, words + from + 1, words + to + 1);
+  else std::rotate(words + to, words + from, words + from + 1);
+}
+
+// Moves an entrant to another place, his league and his controller with him.
+void DerbyPlaceMove(DerbyEntrants& entrants, int from, int to) {
+  DerbyWordMove(entrants.player, from, to);
+  DerbyWordMove(entrants.league, from, to);
+  DerbyWordMove(entrants.controller, from, to);
+}
+
+// The first place that holds the player, -1 when he is not in the line-up. Empty places hold
+// player -1, so a player below 0 is not looked for.
+int DerbyPlaceOf(const DerbyEntrants& entrants, int player) {
+  if (player < 0) return -1;
+  for (int i = 0; i < DerbyEntrants::kPlaces; ++i)
+    if (entrants.player[i] == player) return i;
+  return -1;
+}
+
+}  // namespace
+
 void DerbyEntrants::Clear() {
-  for (int i = 0; i < kPlaces; ++i) {
-    player[i] = -1;
-    league[i] = -1;
-    controller[i] = 0;
-  }
+  for (int i = 0; i < kPlaces; ++i) DerbyPlaceSet(*this, i, DerbyPlace());
 }
 
 namespace {
@@ -46,6 +83,14 @@
 // The page's lists and card stand on dark plates: plain words in near-white, labels and
 // headings in the light blue of headings (dark blue and grey sink into the plates).
 constexpr int kPlain = kFeRodTextPlain, kLabel = 9;
+
+// The rows of the club's hitters who are in the line-up already.
+constexpr int kEnteredColour = kLabel;
+
+// The title above the line-up, and what stands in its place while L1 and R1 can move the
+// selected entrant.
+constexpr const char* kLineupTitle = "HR DERBY LINEUP";
+constexpr const char* kLineupMoveTitle = "L1/R1: MOVE ENTRANT";
 
 int HomeRuns(int player) {
   PlayerStats* s = PlayerStats::Get(LowMem_Player(player));
@@ -85,10 +130,13 @@
 
 void DerbyTeamScroll::FormatLine(int32_t row, int32_t, char* text, int32_t selected) {
   if (screen == nullptr || row < 0 || row >= screen->candidateCount) return;
+  const int player = screen->candidates[row];
   char name[64];
-  Name(screen->candidates[row], 2, 175, name);
-  std::snprintf(text, 128, "^c%d^%s^m220^^j2^%d", selected && screen->focus == 0 ? 4 : kPlain, name,
-                HomeRuns(screen->candidates[row]));
+  Name(player, 2, 175, name);
+  // The selected row is lit whether its player is entered or not; the card gives his place.
+  int colour = DerbyPlaceOf(g_derbyEntrants, player) >= 0 ? kEnteredColour : kPlain;
+  if (selected && screen->focus == 0) colour = 4;
+  std::snprintf(text, 128, "^c%d^%s^m220^^j2^%d", colour, name, HomeRuns(player));
 }
 
 void DerbyLineupScroll::FormatLine(int32_t row, int32_t, char* text, int32_t selected) {
@@ -137,20 +185,35 @@
   std::snprintf(t, sizeof t, "^c%d^OUTS PER ROUND^m275^^j2^^c%d^%d", kLabel, kPlain, outs);
   TextSet(texts[3], t);
   LogoClub(logo, club);
-  if (state != 6 && nextState != 6) CardShow();
+  // The controller page has no card, and its texts[1] is the header of its columns.
+  if (controllers) return;
+  // With one entrant there is nowhere to move him, and the title stays.
+  TextSet(texts[1], focus == 1 && entrantCount > 1 ? kLineupMoveTitle : kLineupTitle);
+  CardShow();
 }
 
 void DerbyScreen::CardShow() {
-  int player = -1;
-  if (focus == 1 && lineupRow < entrantCount) player = g_derbyEntrants.player[lineupRow];
-  else if (focus == 0 && clubRow < candidateCount) player = candidates[clubRow];
+  // The player, and the place he holds in the line-up (-1 none): the selected one on the
+  // line-up's side, the first that holds him on the club's.
+  int player = -1, place = -1;
+  if (focus == 1 && lineupRow < entrantCount) {
+    player = g_derbyEntrants.player[lineupRow];
+    place = lineupRow;
+  } else if (focus == 0 && clubRow < candidateCount) {
+    player = candidates[clubRow];
+    place = DerbyPlaceOf(g_derbyEntrants, player);
+  }
   cardPlayer = player;
   const PlayerRecord* p = LowMem_Player(player);
   char t[5][128] = {};
   char name[64] = "";
   if (p != nullptr) {
     std::snprintf(t[0], sizeof t[0], "^c%d^POS: ^c%d^%s", kLabel, kPlain, FePositionName(p->Position()));
-    std::snprintf(t[1], sizeof t[1], "^c%d^02 SEASON", kLabel);
+    // An entrant's place stands at the right edge of the figures below.
+    if (place >= 0)
+      std::snprintf(t[1], sizeof t[1], "^c%d^02 SEASON^m155^^j2^^c%d^NO. %d", kLabel, kPlain, place + 1);
+    else
+      std::snprintf(t[1], sizeof t[1], "^c%d^02 SEASON", kLabel);
     // Batting average and doubles, runs batted in and triples, home runs and steals.
     static constexpr struct {
       const char* left;
@@ -191,10 +254,11 @@
     Sound(11);
     return;
   }
-  const int n = entrantCount;
-  g_derbyEntrants.player[n] = candidates[clubRow];
-  g_derbyEntrants.league[n] = ClubCode(club) >= 14 ? 1 : 0;
-  g_derbyEntrants.controller[n] = 1;
+  DerbyPlace entrant;
+  entrant.player = candidates[clubRow];
+  entrant.league = ClubCode(club) >= 14 ? 1 : 0;
+  entrant.controller = 1;
+  DerbyPlaceSet(g_derbyEntrants, entrantCount, entrant);
   ++entrantCount;
   Focus(0);
   Sound(4);
@@ -205,15 +269,10 @@
     Sound(11);
     return;
   }
-  const int s = lineupRow;
-  for (int i = s; i + 1 < DerbyEntrants::kPlaces; ++i) {
-    g_derbyEntrants.player[i] = g_derbyEntrants.player[i + 1];
-    g_derbyEntrants.league[i] = g_derbyEntrants.league[i + 1];
-    g_derbyEntrants.controller[i] = g_derbyEntrants.controller[i + 1];
-  }
-  g_derbyEntrants.player[9] = -1;
-  g_derbyEntrants.league[9] = -1;
-  g_derbyEntrants.controller[9] = 0;
+  // He goes to the last place, so that those after him close up, and that place is emptied.
+  constexpr int kLast = DerbyEntrants::kPlaces - 1;
+  DerbyPlaceMove(g_derbyEntrants, lineupRow, kLast);
+  DerbyPlaceSet(g_derbyEntrants, kLast, DerbyPlace());
   --entrantCount;
   if (lineupRow >= entrantCount && lineupRow > 0) --lineupRow;
   Focus(2);
@@ -254,7 +313,7 @@
     g_feListMan->FadeStart(clubList, 0, 255, 1, 15, 0, nullptr, 0, 0);
   }
   rods[1] = RodIn(640, 370, 340, 370);
-  texts[1] = TextIn("HR DERBY LINEUP", 480, 358, 1, 1, kLabel, 0);
+  texts[1] = TextIn(kLineupTitle, 480, 358, 1, 1, kLabel, 0);
   const float line = static_cast<float>(FeFontEngine::FontHeightGet(1) + 2);
   for (int r = 0; r < 10; ++r) {
     char n[16];
@@ -321,23 +380,42 @@
       WaitStep(counter, nextState);
       return 0;
     case 4: {
-      if (FePressed(-1, kFeUp | kFeDown)) {
-        const int d = FePressed(-1, kFeUp) ? -1 : 1;
-        int& row = focus == 1 ? lineupRow : clubRow;
-        const int count = focus == 1 ? entrantCount : candidateCount;
-        if (row + d >= 0 && row + d < count) row += d;
-        Refresh();
-      }
-      if (FePressed(-1, kFeConfirm)) {
-        if (focus == 1) Remove();
-        else Add();
-      }
-      if (focus == 0 && FePressed(-1, kL1 | kR1)) {
-        if (FePressed(-1, kL1)) club = club <= 0 ? 29 : club - 1;
-        if (FePressed(-1, kR1)) club = club >= 29 ? 0 : club + 1;
-        CandidatesBuild();
-        Refresh();
-        Sound(3);
+      const int step = FePressed(-1, kFeUp) ? -1 : (FePressed(-1, kFeDown) ? 1 : 0);
+      if (focus == 1) {
+        // The line-up's side: choose an entrant, take him out, or move him.
+        if (step != 0) {
+          if (lineupRow + step >= 0 && lineupRow + step < entrantCount) lineupRow += step;
+          Refresh();
+        }
+        // L1 moves him up and R1 down; both at once cancel out.
+        const int shift = (FePressed(-1, kR1) ? 1 : 0) - (FePressed(-1, kL1) ? 1 : 0);
+        if (FePressed(-1, kFeConfirm)) {
+          Remove();
+        } else if (shift != 0 && entrantCount < 2) {
+          Sound(11);
+        } else if (shift != 0) {
+          // Past either end he comes in again at the other, as the clubs do; the others keep
+          // their order, and the selection stays on him.
+          const int to = (lineupRow + shift + entrantCount) % entrantCount;
+          DerbyPlaceMove(g_derbyEntrants, lineupRow, to);
+          lineupRow = to;
+          Refresh();
+          Sound(3);
+        }
+      } else {
+        // The club's side: choose a hitter, enter him, or go to another club.
+        if (step != 0) {
+          if (clubRow + step >= 0 && clubRow + step < candidateCount) clubRow += step;
+          Refresh();
+        }
+        if (FePressed(-1, kFeConfirm)) Add();
+        if (FePressed(-1, kL1 | kR1)) {
+          if (FePressed(-1, kL1)) club = club <= 0 ? 29 : club - 1;
+          if (FePressed(-1, kR1)) club = club >= 29 ? 0 : club + 1;
+          CandidatesBuild();
+          Refresh();
+          Sound(3);
+        }
       }
       if (FePressed(-1, kLeftRight)) Focus(1);
       if (FePressed(-1, kFeBack)) {
